On the win screen, a player's card shows no gems at all when the "insets jems" bundle has no usable layout for the match's gem count. This happens when the bundle is shorter than the count, or when that element has no drawable. The player then loses the round score, although the bundle may hold other layouts that could show it.

The card should fall back to the nearest larger layout that has content, or failing that to the nearest smaller one, and the round winner's newest gem should still stand out there. Cards whose layout exists must look as they do today.

The card builds one WinScreenMenuInsetJems per bundle element, and element i serves matches of i + 1 gems. At fill time the card asks getGems for the layout of m_results->gemCount() and hands the answer to the wrapper. That lookup is strict: it gives either the layout at position gemCount - 1 or null. The comment beside it says outright that fill then shows no gems, so the gap is a known consequence of the lookup.

There are two ways to end up without gems. The first is a bundle with fewer elements than the match's gem count, where getGems returns null and the wrapper is emptied. The second is harder to notice. An element may have no drawable, yet createElement still builds a layout for it. getGems then returns a real object, and fill even sets gem states on it, but there is probably nothing inside to paint. A null check alone would miss this second case, so the choice has to ask whether a layout has content.

DynamicDrawableView already answers that question through getShownElement, which is null when no view was built. I use it in a small predicate, hasContent, which treats a missing layout and an empty one alike. I don't want to drop empty elements in createElement instead, because position and gem count are tied together there. Skipping one element would shift every later layout down by one, and a request for six gems would then find the seven-gem layout.

I also leave getGems strict. It is public and takes an exact count, so a caller that asks for the five-gem layout should get that one or null. The fallback is a display decision, so it belongs with fill. It can be a file-local function, chooseGems, which works through the card's public getGems and needs no new member in the class.

The order of the fallback matters. A larger layout has room for all the round wins a slot can normally have in the match, so the wins stay correct and only the target looks too high. A smaller layout cannot show all of them once the slot has more wins than the layout has gems. I therefore search upwards first, to WinScreenResults::kMaxFirstTo, and then downwards to 1. The first layout with content wins in each direction, which makes it the nearest one on that side.

The cost of going up is that the surplus gems stay "off", and a viewer could read them as rounds still to be won. I accept that, because an accurate count of wins is the more useful half of the information. Hiding the surplus gems would need support from the layout class, which only offers the states "win", "on" and "off".

A smaller layout needs one more adjustment. setGemStates gives "win" to gem roundWins - 1 when the slot is the round's winner. If that index lies beyond the layout, every gem is merely "on" and the new win is not marked. Limiting the wins passed in to the layout's own gem count puts "win" on its last gem. I apply the limit only when the layout has fewer gems than the match, so an exact or larger layout receives the same number from roundWins as it does now.

Take a bundle of five elements, all with drawables, and a match to seven in which the winner has six round wins. Today getGems(7) computes index 6, which is not below the size of 5, so it returns null and the card shows no gems. With the fallback, the upward search has nothing to try because 8 is already above 7. The downward search finds null for six and then the five-gem layout. The six wins become five, so gems 0 to 3 are "on" and gem 4 is "win".

Now take seven elements where the fifth has no drawable, a match to five, and a losing slot with three wins. Today getGems(5) returns the empty layout at position 4, and its states are set without anything to see. With the fallback, hasContent rejects that layout and the search settles on the six-gem one. Six is not below five, so the three wins pass through unchanged: gems 0 to 2 are "on" and gems 3 to 5 are "off".

If no layout has content, chooseGems returns whatever getGems gave for the exact count. That is null for a card without a bundle, and it is the empty layout where one exists, so these cases end as they do now. The fallback also needs no extra loading. The card loads and unloads its gem layouts itself, as the comment at the top says, and the wrapper still receives flags of 0, so it neither owns the layout nor forwards loading to it.

One consequence is noticeable to callers. getShownGems can now return a layout whose getGemCount differs from the match's gem count, where it used to be null or an empty layout of the exact count. The win screen's test reads getShownGems()->getGemCount() and expects 7, and that still holds as long as its seven-gem layout has content. I note the possible difference at getShownGems, and I correct the comment in getGems, which would otherwise still say that fill shows no gems.

A test should pin down both directions. A short bundle should give its largest layout, with "win" on the last gem for a winner whose wins exceed it. A bundle with an empty element should give the next larger layout with the wins unchanged, while getGems for the same count still returns the empty one. It is also worth checking that a complete bundle picks the exact count, and that two fills with different gem counts each make their own choice, since nothing about the fallback is remembered between rounds.

@@ -1,9 +1,10 @@
 /*
  * Builds one player's card from its drawable and fills it from the shared results. createElement
  * makes a wrapper for the gems, one gem layout per element of the bundle, and the name label; fill
- * later picks the layout for the match's gem count and puts it into the wrapper. The gem layouts
- * belong to the card and not to the wrapper, so the card loads and unloads them itself and empties
- * the wrapper before they are destroyed.
+ * later picks the layout for the match's gem count, or the nearest one with content when the bundle
+ * has none for that count, and puts it into the wrapper. The gem layouts belong to the card and not
+ * to the wrapper, so the card loads and unloads them itself and empties the wrapper before they are
+ * destroyed.
  */
 #include "game/hud/WinScreenMenuCard.h"
 
@@ -14,6 +15,8 @@
 #include "game/hud/WinScreenResults.h"
 #include "game/menus/MenuElementFactories.h"
 #include "game/widgets/MyTextLabel.h"
+
+#include <algorithm>
 
 using namespace Kesto;
 
@@ -26,6 +29,37 @@
 constexpr uint32_t kIdle = djb2Hash("idle");
 constexpr int32_t kFitBox = 2;
 constexpr uint32_t kCentred = 12;
+
+// Whether there is a layout and it has a view to show. A bundle element without a drawable still
+// gets a layout, but an empty one.
+bool hasContent(const WinScreenMenuInsetJems* gems) {
+    return gems && gems->getShownElement();
+}
+
+// The layout to show for a match of gemCount gems: the exact one when it has content, else the
+// nearest larger one, else the nearest smaller one. Larger goes first because it has room for all
+// the wins of the match; its surplus gems stay "off".
+WinScreenMenuInsetJems* chooseGems(const WinScreenMenuCard& card, int32_t gemCount) {
+    WinScreenMenuInsetJems* exact = card.getGems(gemCount);
+    if (hasContent(exact)) return exact;
+    for (int32_t count = gemCount + 1; count <= WinScreenResults::kMaxFirstTo; ++count) {
+        WinScreenMenuInsetJems* larger = card.getGems(count);
+        if (hasContent(larger)) return larger;
+    }
+    for (int32_t count = gemCount - 1; count >= 1; --count) {
+        WinScreenMenuInsetJems* smaller = card.getGems(count);
+        if (hasContent(smaller)) return smaller;
+    }
+    // Nothing has content: the answer of getGems stands, null or an empty layout.
+    return exact;
+}
+
+// The round wins to set on the layout. One with fewer gems than the match gets at most its own gem
+// count, so that the winner's newest gem is its last one and not a gem it lacks.
+int32_t winsToShow(const WinScreenMenuInsetJems& gems, int32_t roundWins, int32_t gemCount) {
+    const int32_t layoutGems = gems.getGemCount();
+    return layoutGems < gemCount ? std::min(roundWins, layoutGems) : roundWins;
+}
 
 } // namespace
 
@@ -43,7 +77,8 @@
         if (auto* bundle = dynamic_cast<DrawableBundle*>(drawable)) {
             for (int32_t i = 0; i < bundle->getElementCount(); ++i) {
                 // Element i is the layout for i + 1 gems, which is why getGems subtracts 1: five
-                // gems are found at position 4.
+                // gems are found at position 4. An element without a drawable keeps its place as an
+                // empty layout, so the ones after it are still found under their own count.
                 m_gemLayouts.push_back(
                     std::make_unique<WinScreenMenuInsetJems>(bundle->getElementDrawable(i), i + 1, m_index));
             }
@@ -84,11 +119,13 @@
 WinScreenMenuInsetJems* WinScreenMenuCard::getGems(int32_t gemCount) const {
     const auto i = static_cast<size_t>(gemCount - 1);
     // A count of 0 would wrap to a huge index, so gemCount is tested as well. A count above the
-    // bundle's size gives null, and fill then shows no gems.
+    // bundle's size gives null: the lookup is exact, and falling back to another count is left to
+    // fill.
     return gemCount >= 1 && i < m_gemLayouts.size() ? m_gemLayouts[i].get() : nullptr;
 }
 
 WinScreenMenuInsetJems* WinScreenMenuCard::getShownGems() const {
+    // After a fallback the layout's own gem count differs from the match's.
     return m_insets ? dynamic_cast<WinScreenMenuInsetJems*>(m_insets->getElement()) : nullptr;
 }
 
@@ -96,10 +133,14 @@
     if (!m_results) return;
     const int32_t slot = m_index;
     if (m_insets) {
-        WinScreenMenuInsetJems* gems = getGems(m_results->gemCount());
+        const int32_t gemCount = m_results->gemCount();
+        WinScreenMenuInsetJems* gems = chooseGems(*this, gemCount);
         m_insets->setElement(gems, 0);
         // The layout is kept between rounds, so its gem states are set again at every fill.
-        if (gems) gems->setGemStates(m_results->roundWins[static_cast<size_t>(slot)], m_results->winner == slot);
+        if (gems) {
+            const int32_t roundWins = m_results->roundWins[static_cast<size_t>(slot)];
+            gems->setGemStates(winsToShow(*gems, roundWins, gemCount), m_results->winner == slot);
+        }
     }
     if (m_name) m_name->setTextString(m_results->names[static_cast<size_t>(slot)]);
 }
